The RAW decode frame test covers slicing with a single frame, 100x64, whose slices are cut by elapsed time. Where one slice ends and the next begins therefore varies with the machine. That frame also has 6400 pixels, so on common group widths its last group is always full. Please also decode some of the frames already tested in consecutive slices of a fixed number of groups, including one with an odd pixel count, and hold them to the same pixel checks. A failing case should tell which slicing it used and how many pixels a slice held.

The parameter of RawDecodeFrame has two ways to decode a frame. With `sliced` false, one call to `encodeRawDecodeFrame` records the whole frame. With `sliced` true, the frame is decoded as the benchmark does, and the benchmark cuts a frame into submissions of about 50 ms each. Of the six frames in the Values list, only FrameSize{100, 64, true} takes the second route.

That leaves two weaknesses. A slice sized by time has a length that depends on how fast the device runs, so the pixel where one slice hands over to the next is not something the test chooses. If the decode went wrong only at such a boundary, one machine could show it and another could miss it. The second weakness is arithmetic: 100 times 64 is 6400, which is a multiple of every power of two up to 256. On a device with a group width of 8, 16, 32 or 64, the final group of that frame is full, so a sliced decode that ends in a partial group is not exercised there. The 37x23 frame would exercise it, but today it is decoded only whole.

I want the slice length to be part of the parameter, counted in groups. Pixels would be the more obvious unit, but the start of a slice has to be a multiple of the pipeline's group width, and that width belongs to the device. A length in pixels that is valid on one device could be invalid on another, whereas a number of groups is valid on any of them. The new `sliceGroups` member defaults to zero and comes last, so the six existing parameters keep their meaning and the new ones go after them in the list.

I leave the time-based case alone instead of converting it. It checks the route the benchmark really takes, and fixed slices do not replace that. For the fixed slices I record every range into the same encoder, ahead of the copy to `readback`. Commands in an encoder run in order with a barrier between them, so the copy sees all the slices. One command buffer per slice would be closer to the benchmark, but it would add a submission for every few pixels, and what I want to pin down here is the range arithmetic.

Take 37x23 on a device whose group width is 8. The frame has 851 pixels. Under the present lines it is recorded by one call covering all of them. With `sliceGroups` equal to 1, `step` is 8 and the ranges start at 0, 8, 16 and so on up to 848. The last range holds min(8, 851 - 848), which is 3 pixels, so it is a partial group. Since 37 is not a multiple of 8, most ranges also start in the middle of a row. For 100x64 with 7 groups, `step` is 56, and the last range starts at 6384 and holds 16 pixels.

A fixed slice that covers the whole frame would pass without testing anything. I therefore assert that `step` is smaller than `count` whenever `sliceGroups` is set. The tightest choice is 37x23 with one group, which holds for any group width below 851. Subgroups are at most 128 invocations in Vulkan, and the group width probably follows the subgroup size, so there is ample room. The very small frames, such as 9x1, are unsuitable because one group can swallow them.

I deliberately reuse sizes that are already in the list. The comparison with the processor probably has to allow for small rounding differences in the gamma curve, so a new size could bring pixels that differ for reasons unrelated to slicing. With 37x23, 64x48 and 100x64, the expected pixels are ones the test already handles, and only the way they are produced changes.

A failure should be readable without a debugger. `PrintTo` therefore adds the number of groups to the parameter's text, giving "37x23, slices of 1 group" for the first new case. The group count alone does not give the boundary, because the group width varies by device, so a trace also reports `step` in pixels. From that and a failing pixel's position, one can work out whether the pixel lies next to a boundary. The trace reads 0 for cases without fixed slices.

@@ -83,10 +83,16 @@
     std::uint32_t height;
     // Decoded as the benchmark does, in slices whose width is not a multiple of the frame's.
     bool sliced = false;
+    // When not 0 (and `sliced` is false), decoded in consecutive slices of this many groups, so
+    // that the slice boundaries do not depend on the machine's speed.
+    std::uint32_t sliceGroups = 0;
 };
 
 void PrintTo(const FrameSize& size, std::ostream* out) {
     *out << size.width << "x" << size.height << (size.sliced ? ", sliced" : "");
+    if (size.sliceGroups > 0) {
+        *out << ", slices of " << size.sliceGroups << (size.sliceGroups == 1 ? " group" : " groups");
+    }
 }
 
 class RawDecodeFrame : public ::testing::TestWithParam<FrameSize> {};
@@ -95,10 +101,16 @@
 // every pixel, corners and edges included. pow may differ by an ulp between the two, which can
 // move a truncated channel by one step.
 TEST_P(RawDecodeFrame, MatchesTheProcessorsEvaluationEverywhere) {
-    const auto [width, height, sliced] = GetParam();
+    const auto [width, height, sliced, sliceGroups] = GetParam();
     auto setup = detail::prepareRawDecode(gpu::rawDecodeShaderText, width, height);
     ASSERT_TRUE(setup) << setup.error().detail;
     const std::uint32_t count = width * height;
+    // The group width is the device's, so a failure also tells the slice length in pixels.
+    const std::uint32_t step = sliceGroups * setup->pipeline.threadgroupWidth();
+    SCOPED_TRACE(::testing::Message() << "pixels per fixed slice (0: none): " << step);
+    if (sliceGroups > 0) {
+        ASSERT_LT(step, count) << "one slice holds the whole frame, so nothing is split";
+    }
     auto readback = setup->device.makeBuffer(std::uint64_t{count} * 4, gpu::MemoryKind::shared);
     ASSERT_TRUE(readback);
     std::fill_n(static_cast<std::uint32_t*>(readback->contents()), count, 0u);
@@ -121,7 +133,14 @@
     auto commands = setup->device.makeCommandBuffer();
     ASSERT_TRUE(commands);
     auto encoder = commands->computeEncoder();
-    if (!sliced) detail::encodeRawDecodeFrame(encoder, *setup);
+    if (sliceGroups > 0) {
+        // Every slice but the last is whole groups; the last takes the pixels that are left.
+        for (std::uint32_t first = 0; first < count; first += step) {
+            detail::encodeRawDecodeFrame(encoder, *setup, first, std::min(step, count - first));
+        }
+    } else if (!sliced) {
+        detail::encodeRawDecodeFrame(encoder, *setup);
+    }
     encoder.copyBuffer(setup->output, *readback, std::uint64_t{count} * 4);
     ASSERT_TRUE(commands->commitAndWait());
 
@@ -151,7 +170,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RawDecodeFrame,
                          ::testing::Values(FrameSize{37, 23}, FrameSize{64, 48}, FrameSize{1, 9},
-                                           FrameSize{9, 1}, FrameSize{1, 1}, FrameSize{100, 64, true}));
+                                           FrameSize{9, 1}, FrameSize{1, 1}, FrameSize{100, 64, true},
+                                           // Fixed slices: an odd pixel count one group at a time,
+                                           // then longer slices of the even frames.
+                                           FrameSize{37, 23, false, 1}, FrameSize{64, 48, false, 3},
+                                           FrameSize{100, 64, false, 7}));
 
 TEST(RawMetalDecodeRun, OneFrameGivesTheFullOutcome) {
     const BenchmarkOutcome outcome = runRawMetalDecode(neverStopped(), 0.0, 96, 54);
